The fuzz checks for candle rows and order records each repeat the same test for a failed result before checking its error kind. State that rule in one place, so the row and order checks read plainly and cannot drift apart. What is accepted, and the failure texts, must stay the same.

check_deserialization takes an ExchangeError, so it can only be called once a caller knows that a reader failed. As a result, the spot row, the futures row and both order readers each bind the result to a local, test it with a negated condition, and pass on error() with a label. The actual rule is that a reader gives a value or a Deserialization error, but half of it sits in the helper and the other half is written out four times.

I want the helper to take the whole Result and return at once when it holds a value. It has to be a template over the value type, because a candle and an order are different types. The error type is already fixed: the present calls bind error() to a const ExchangeError&, and Result is std::expected with ExchangeError as its error, so deduction should work for all four calls. I considered merging the two candle loops or the two order decodes into templates of their own. That would hide which record and which reader each branch exercises, and it would still leave the failure test duplicated between candles and orders. Keeping the helper's name also avoids introducing a new one next to the shared fuzz helpers.

Take a spot row that reads into a valid candle. Today !candle is false and nothing is checked; with the new helper, the result is true and the function returns, so again nothing is checked. Now take a spot row whose reader fails with ExchangeError::timeout(). Today the kind comparison is false, and check receives a text starting with "spot row failed as". The new helper makes the same comparison and builds the same text from the same label.

The temporary result lives until the call ends, so reading error() through the reference is safe. The loops and the decoding conditions stay as they are, so every decoded row and record still reaches its reader. No new test case is needed, since this target is itself the check. What matters is that it compiles with both row types and both order types, and that a failure of any other kind still trips check.

@@ -18,9 +18,12 @@
 namespace tolvan::fuzz {
 namespace {
 
-void check_deserialization(const ExchangeError& error, std::string_view what) {
-    check(error.kind() == ExchangeError::Kind::Deserialization,
-          fmt::format("{} failed as {:?}", what, error.to_string()));
+// A reader's result is a value or a Deserialization error.
+template <class T>
+void check_deserialization(const Result<T>& result, std::string_view what) {
+    if (result) return;
+    check(result.error().kind() == ExchangeError::Kind::Deserialization,
+          fmt::format("{} failed as {:?}", what, result.error().to_string()));
 }
 
 // Any body is data, a venue error for its code, or Deserialization.
@@ -32,14 +35,12 @@
 void check_candles(std::string_view text) {
     if (auto rows = json::decode<std::vector<std::vector<std::string>>>(text)) {
         for (const auto& row : *rows) {
-            if (auto candle = kucoin::spot_candle_row(row); !candle) check_deserialization(candle.error(), "spot row");
+            check_deserialization(kucoin::spot_candle_row(row), "spot row");
         }
     }
     if (auto rows = json::decode<std::vector<std::vector<json::Value>>>(text)) {
         for (const auto& row : *rows) {
-            if (auto candle = kucoin::futures_candle_row(row); !candle) {
-                check_deserialization(candle.error(), "futures row");
-            }
+            check_deserialization(kucoin::futures_candle_row(row), "futures row");
         }
     }
 }
@@ -48,10 +49,10 @@
 void check_orders(std::string_view text) {
     const Symbol btc = Symbol::make("BTC", "USDT");
     if (auto raw = json::decode<kucoin::RawOrder>(text)) {
-        if (auto order = kucoin::kucoin_parse_order(btc, *raw); !order) check_deserialization(order.error(), "order");
+        check_deserialization(kucoin::kucoin_parse_order(btc, *raw), "order");
     }
     if (auto raw = json::decode<kucoin::RawFuturesOrder>(text)) {
-        if (auto order = kucoin::kucoin_parse_order(btc, *raw); !order) check_deserialization(order.error(), "order");
+        check_deserialization(kucoin::kucoin_parse_order(btc, *raw), "order");
     }
     if (auto raw = json::decode<kucoin::RawKuPosition>(text)) (void)kucoin::kucoin_position_from_raw(*raw);
 }
